The catalogue fuzz target compares tables only as complete title lists. Nothing it does checks titles or section rows read one at a time, the language test on a title's raw bytes, or the verdict that a catalogue arrived whole. Those paths have their own code, so a disagreement with the text reader would go unnoticed. Have the target hold each of them to the plain reading of the same input, including rows kept across a later load and catalogues that are complete or cut short. Give the language filter a more varied set of names too.

After the load, the target asks only one thing of the loaded tables: whether title_tables == shown. The equality of TitleColumn compares list() with list(), so it sees the table as a finished list of texts. The header says that a load keeps each title as the place of its line in the section's bytes, and makes a title's text when it is asked for. The functions at() and front_at() serve that lazy form, and the equality does not call either of them directly.

The same gap exists for sections. The target checks what cover_section returns, for example that every title listed for a letter begins with it. The side pane is served by cover_section_rows instead, which promises the same rows with each text made on request. It also promises that the rows keep their titles when the tables are loaded again. A mistake in how long the rows keep the section's bytes alive is what a fuzzer with a memory checker finds well, but only if something reads the rows after another load.

Three more functions work on bytes beside a text version. CoverLanguageTest::shown_ascii answers for a plain ASCII title what is_cover_language_shown answers for its text, and it uses a sliding window with shift tables to do so. catalogue_bytes_read_whole and catalogue_file_reads_whole answer what catalogue_reads_whole answers for text. A wrong verdict there matters, because a new catalogue replaces the user's only when it reads whole.

For each of these I take the plain text function as the reference and demand agreement. I could write a second line parser inside the target and compare against that, but it would have to repeat the reader's quirks about line ends and markers, and it would become a second thing to maintain. The header already states each fast path in terms of a plain one, so an equality between the two is the whole contract.

The order of the column checks matters. check_column reads every title through at() and front_at() first and asks for list() afterwards, because list() makes all the texts and keeps them, and at() may then answer from the kept texts. For the same reason check_column runs before title_tables == shown. It stays inside the found_shown condition, since a failed load makes no promise about what title_tables holds. Each title must pass safe_title before its first character is taken, so an empty title stops the run cleanly instead of reading past an empty string.

For the rows I make one set for each of the four kinds of section: the complete list, the new covers, the digits and a letter. Each set is stored together with the QStringList that cover_section gives for the same tables. check_rows compares the count, then each row through at(), then all(). These checks need no found_shown condition, because both sides read the same title_tables, whatever the load left there.

The stored rows are read once more at the very end, after a different catalogue has been written and loaded. That step has to come last, because it replaces both the file and title_tables. The second load also has a predictable answer: it must be true exactly when find_cover_section finds the current section of the media type in the new text. This covers the odd media names in k_media as well, such as the empty one, for which the load should simply fail.

The whole-catalogue verdict needs help from the input. Random bytes almost never contain both sections of every media type, so comparing verdicts on the raw text alone would nearly always compare false with false. whole_catalogue therefore builds a catalogue with every section present and empty. Appending it to any text must give a whole catalogue: wherever the first start marker stands, the appended part still supplies an end marker behind it. The target asserts that through has_every_section, and then asserts that the text and byte functions agree.

The third variant appends only a beginning of that catalogue, with a length taken from the input size modulo the catalogue's length. The verdict there may be either value, since the fuzzed text can supply what was cut and a cut inside the last line end loses no marker. So I do not expect false; I expect the same answer as has_every_section. catalogue_file_reads_whole is checked while the file still holds the fuzzed bytes.

The language test gets each ASCII title twice, once with its blanks and once with "_" in their place, because shown_ascii documents that "_" stands for a blank. Titles with characters of 0x80 and above are skipped, as its contract excludes them. Both the current and the new titles of the unfiltered reading are used, so titles that the filter hides are tested too. I do not state which answer is right for a title, only that both functions give the same one.

The present filter table has two ordinary names, an empty one and one beyond ASCII, which gives the window search little to do. I add "US English", which contains a blank and overlaps "English" with the opposite flag, "Thai", which is shorter than the other ASCII names of two letters or more, and the single letter "Q", which the header handles apart from longer names. This changes which titles shown holds for some inputs, but the checks on shown compare it with the filter and with the load under the same table, so they stay meaningful. The table remains well under max_cover_filters.

As an example, take the media type CD and a catalogue of "[CD]", "US_English_Quake_full.jpg" and "[/CD]" on three CR LF lines, without a line end after the last. That is 38 bytes, or 39 with the leading byte that picks the media type. Today the single title "US English Quake" is compared only inside complete lists. With the new checks, shown_ascii must answer alike for "US English Quake" and "US_English_Quake", and both answers must equal that of is_cover_language_shown. That title matches three names with different flags, so it exercises the choice between them.

For the same input the raw text is not whole, because it has no "[NEWCD]" section, and all three wholeness functions must say so. With the full generated catalogue behind it, has_every_section is true and the text and byte functions must follow. With only the first 39 characters of that catalogue behind it, later sections are missing, so the answer must be false again. At the end the CD section is loaded from the generated catalogue, which holds no title line, and the rows stored from the first load must still give exactly what they gave before it.

The cost is one more file write and one more load for each input, plus work proportional to the number of titles, which seems acceptable beside the write and load the target already does. The language comparison relies on Filter_Languages being on, in case either function consults it, and the setting is true at that point because the target sets it before the load. What still has to be checked is a run over any existing corpus, since the wider filter table sends old inputs down different paths. The checks already in place keep their conditions, and the comment at the top needs to describe the wider set of promises.

@@ -4,7 +4,10 @@
 // current titles, a load from the file gives what the sections give, each
 // section lists titles of its own table, the title lookup agrees with its
 // plain definition, and the new-covers list holds each type's new titles
-// under its heading.
+// under its heading. The ways that work on the file's bytes or make a text
+// only when asked agree with the plain ones: titles and section rows read
+// one by one (rows also after another load), the language test on a title's
+// bytes, and whether a catalogue reads whole.
 
 #include "fuzz_support.h"
 
@@ -14,13 +17,20 @@
 #include "library/media_types.h"
 #include "platform/codec1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fuzz::check;
 
 QString g_file;
+
+// One section of each kind; the last stands for every letter.
+const char* const k_segments[] = {"Complete List", "New Covers", "0-9", "Z"};
 
 // Media types as the catalogue's markers spell them, and odd names.
 const char* const k_media[] = {"CD", "DVD", "PSX", "PSX2", "VCD", "XBOX", "psx", "NEWCD", "[", ""};
@@ -70,12 +80,77 @@
     return t;
 }
 
+// A catalogue with both sections of every media type, each without a title.
+QString whole_catalogue()
+{
+    QString text;
+    for (const MediaType& m : media_types())
+        text += "[" + m.name + "]\r\n[/" + m.name + "]\r\n[NEW" + m.name + "]\r\n[/NEW" + m.name + "]\r\n";
+    return text;
+}
+
+// What "reads whole" means, by the section lookup.
+bool has_every_section(const QString& text)
+{
+    for (const MediaType& m : media_types())
+        for (const SectionKind kind : {SectionKind::current, SectionKind::new_})
+            if (!find_cover_section(text, m.name, kind))
+                return false;
+    return true;
+}
+
+void check_wholeness(const QString& text)
+{
+    const bool whole = has_every_section(text);
+    check(catalogue_reads_whole(text) == whole);
+    check(catalogue_bytes_read_whole(codec1252::encode(text)) == whole);
+}
+
+// The titles one by one, before the column is asked for its whole list.
+void check_column(const TitleColumn& column)
+{
+    QStringList by_index;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QString title = column.at(i);
+        check(safe_title(title));
+        check(column.front_at(i) == title.front());
+        by_index << title;
+    }
+    check(column.list() == by_index);
+}
+
+void check_rows(const TitleRows& rows, const QStringList& expect)
+{
+    check(rows.count() == expect.size());
+    for (int i = 0; i < rows.count(); ++i)
+        check(rows.at(i) == expect[i]);
+    check(rows.all() == expect);
+}
+
+// The language test on the bytes of each ASCII title, with its blanks and
+// with "_" for them, against the test on its text.
+void check_language_test(const QStringList& titles)
+{
+    const CoverLanguageTest test;
+    for (const QString& t : titles) {
+        if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        const bool shown = is_cover_language_shown(t);
+        QByteArray line = t.toLatin1();
+        check(test.shown_ascii(line) == shown);
+        line.replace(' ', '_');
+        check(test.shown_ascii(line) == shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_file = fuzz::set_up_root("cover_list_fuzz") + "/cover_list.dat";
-    cover_filters = {{"English", "True"}, {"French", "False"}, {"", "False"}, {"Été", "False"}};
+    // Also a name with a blank around another name, a short one and a letter.
+    cover_filters = {{"English", "True"},     {"French", "False"}, {"", "False"}, {"Été", "False"},
+                     {"US English", "False"}, {"Thai", "False"},   {"Q", "False"}};
     settings.English = false;
     settings.Logging_Level = 3;
     return 0;
@@ -107,8 +182,22 @@
     settings.Filter_Languages = true;
     settings.Cover_Segment = QStringLiteral("Complete List");
     check(load_cover_list(media) == found_shown);
-    if (found_shown)
+    if (found_shown) {
+        check_column(title_tables.cover_titles);
+        check_column(title_tables.new_titles);
         check(title_tables == shown);
+    }
+    check_language_test(all.cover_titles);
+    check_language_test(all.new_titles);
+
+    // Whole or not: the input alone, with a whole catalogue behind it, and
+    // with that catalogue cut short.
+    const QString whole = whole_catalogue();
+    check(catalogue_file_reads_whole() == has_every_section(text));
+    check_wholeness(text);
+    check(has_every_section(text + whole));
+    check_wholeness(text + whole);
+    check_wholeness(text + whole.left(qsizetype(size) % whole.size()));
 
     check(cover_section(all, "Complete List", "") == all.cover_titles);
     check(cover_section(all, "New Covers", "") == all.new_titles);
@@ -120,6 +209,14 @@
     for (const QString& t : lettered)
         check(t.left(1).toLower() == letter.toLower());
 
+    // The rows of the loaded tables, kept for a second look below.
+    std::vector<std::pair<std::shared_ptr<const TitleRows>, QStringList>> held;
+    for (const char* segment : k_segments) {
+        held.emplace_back(cover_section_rows(title_tables, segment, letter),
+                          cover_section(title_tables, segment, letter));
+        check_rows(*held.back().first, held.back().second);
+    }
+
     // The lookup against its definition, with a piece of a title as text.
     const QString piece = all.cover_titles.isEmpty() ? text.left(3) : all.cover_titles.list().back().mid(1, 3);
     for (const bool exact : {false, true}) {
@@ -141,5 +238,11 @@
             expect += title + "\r\n";
     }
     check(new_covers_text(text) == expect);
+
+    // Another load refills the tables; the rows made before it keep theirs.
+    fuzz::write_file(g_file, codec1252::encode(whole));
+    check(load_cover_list(media) == find_cover_section(whole, media, SectionKind::current).has_value());
+    for (const auto& [rows, titles] : held)
+        check_rows(*rows, titles);
     return 0;
 }
